The Settings tests check integer and boolean values only when they come from the settings file, and number is not checked at all. An environment variable holds plain text, so a typed getter that fails to convert it, or that ignores a value given to Settings::set, would go unnoticed. Please cover integer, number and boolean through the environment and through set, and number's default as well. Please also pin down what Settings::reset promises: values given to set are dropped, the file is read again, and environment variables stay in force. Settings itself should not change.

The first test ends with typed checks that depend on the file alone. Settings::integer("screen.width") is expected to give 375 and Settings::boolean("kit.smsAvailable") to give true, and device.locale shows that a missing key returns the caller's default for string and integer. Settings also declares number, with its own fallback parameter, and these checks leave it out. Just above them, a value given to set wins, but that is shown for api.baseUrl, which is a string.

This matters because the layers do not deliver the same kind of value. A JSON file can hold a real number or a real boolean, while an environment variable is always text. The header promises that ZEPH_SET_ variables override the file for any setting, so integer, number and boolean must turn text into their own type. A string lookup needs no conversion and therefore cannot reveal a mistake there.

Two inputs make the gap concrete. With 375 in the file and ZEPH_SET_SCREEN_WIDTH set to 414, integer should return 414. If it returned 0 because the conversion failed, the present checks would still pass, since they only read 375 from the file. With true in the file and ZEPH_SET_KIT_SMSAVAILABLE set to false, boolean should return false. A getter that treated any non-empty text as true would also pass today, and the new check catches it.

I pass true as the default in that boolean check. Without it, false would also be the answer of a lookup that found nothing, so the check would prove little. For number I use 414.5, because a whole value could not tell number apart from a getter that goes through an integer. I do not ask integer to read 414.5, since the header does not say what should happen to the fraction. After that, set supplies 390 and true, which must win over the variables. The file also says true, but the variable says false and beats the file, so a true result does show that set was honoured.

The other gap is reset. The header says that it drops values given to set and reads the file again, and the fixture relies on it in TearDown to keep tests apart. If it stopped doing either of these things, state could leak between tests and the cause would be hard to find. The reset test reads Asia/Shanghai from the file, overrides it with Asia/Tokyo, changes the file to say Europe/Paris and calls reset. The expected result is Europe/Paris: Asia/Tokyo would mean that the override survived, and Asia/Shanghai would mean that the old content was kept.

That sequence needs the file to change while Settings is left alone, and useFile cannot do that today. It writes the JSON and then always calls Settings::setFile, which probably loads the file by itself and would hide a reset that does not. I therefore separate the writing into writeFile and let useFile call it before setFile. Opening a second QFile inside the test would also work, but it would repeat the open, truncate and close steps that the fixture already has.

The split has one trap. ASSERT_TRUE only returns from the function that contains it, so a failed open inside writeFile would let useFile go on and point Settings at a file that was not written. Today a failed open leaves useFile before setFile is reached. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and useFile still takes the same argument, so tests that use it need no change.

The reset test finishes by setting ZEPH_SET_DEVICE_TIMEZONE to UTC, calling reset once more and expecting UTC. The variable is a separate layer from set, so reset has no reason to hide it. TearDown restores the saved variables, and I still have to confirm that the three I use are among those saved; they should be, since the fixture exists for that purpose. The opening comment of the test file should mention reset too, and the remark about defaults should include number.

@@ -1,6 +1,7 @@
 /*
  * Tests the order in which Settings looks up a value, its fallback to defaults when the file is
- * bad, and where the Sandbox folders sit. SettingsTest puts aside the ZEPH_SET_ variables in SetUp
+ * bad, what reset drops and what it reads again, and where the Sandbox folders sit.
+ * SettingsTest puts aside the ZEPH_SET_ variables in SetUp
  * and restores them in TearDown. TearDown also detaches the settings file and calls
  * Settings::reset, so no test's file, environment or overrides leak into the next test. useFile
  * writes JSON into the fixture's sandbox and then points Settings at it. As the first test shows,
@@ -45,16 +46,19 @@
         Settings::setFile(QString());
         Settings::reset();
     }
-    void useFile(const QByteArray& json) {
-        const QString path = sandbox.path("settings.json");
-        QFile f(path);
+    // Changes the file on disk only; Settings is not told about it.
+    void writeFile(const QByteArray& json) {
+        QFile f(sandbox.path("settings.json"));
         // Truncate matters because UnreadableFilesFallBackToDefaults rewrites the same path three
         // times, and a shorter file must not keep the tail of a longer one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(json);
         f.close();
+    }
+    void useFile(const QByteArray& json) {
         // Settings is pointed at the file only after the file is fully written and closed.
-        Settings::setFile(path);
+        ASSERT_NO_FATAL_FAILURE(writeFile(json));
+        Settings::setFile(sandbox.path("settings.json"));
     }
 
     struct Saved {
@@ -81,11 +85,45 @@
 
     EXPECT_EQ(Settings::string("device.timeZone"), "Asia/Shanghai");
     EXPECT_EQ(Settings::integer("screen.width"), 375);
+    EXPECT_DOUBLE_EQ(Settings::number("screen.width"), 375.0);
     EXPECT_TRUE(Settings::boolean("kit.smsAvailable"));
     // device.locale is in neither the file nor the environment, so the given defaults come back,
-    // for string and integer alike.
+    // for string, integer and number alike.
     EXPECT_EQ(Settings::string("device.locale", "zh_CN"), "zh_CN");
     EXPECT_EQ(Settings::integer("device.locale", 7), 7);
+    EXPECT_DOUBLE_EQ(Settings::number("device.locale", 1.5), 1.5);
+}
+
+TEST_F(SettingsTest, TypedValuesFollowTheSameOrder) {
+    useFile(R"({"screen.width": 375, "kit.smsAvailable": true})");
+    // Environment values are plain text, so each typed getter has to convert them.
+    qputenv("ZEPH_SET_SCREEN_WIDTH", "414");
+    EXPECT_EQ(Settings::integer("screen.width"), 414);
+    qputenv("ZEPH_SET_SCREEN_WIDTH", "414.5");
+    EXPECT_DOUBLE_EQ(Settings::number("screen.width"), 414.5);
+    qputenv("ZEPH_SET_KIT_SMSAVAILABLE", "false");
+    // The default is true, so false can only come from the variable.
+    EXPECT_FALSE(Settings::boolean("kit.smsAvailable", true));
+
+    Settings::set("screen.width", 390);
+    Settings::set("kit.smsAvailable", true);
+    EXPECT_EQ(Settings::integer("screen.width"), 390);
+    EXPECT_DOUBLE_EQ(Settings::number("screen.width"), 390.0);
+    EXPECT_TRUE(Settings::boolean("kit.smsAvailable"));
+}
+
+TEST_F(SettingsTest, ResetDropsOverridesAndReadsTheFileAgain) {
+    useFile(R"({"device.timeZone": "Asia/Shanghai"})");
+    EXPECT_EQ(Settings::string("device.timeZone"), "Asia/Shanghai");
+    Settings::set("device.timeZone", "Asia/Tokyo");
+    // setFile is not called again, so reset itself has to pick up the new content.
+    writeFile(R"({"device.timeZone": "Europe/Paris"})");
+    Settings::reset();
+    EXPECT_EQ(Settings::string("device.timeZone"), "Europe/Paris");
+    // reset drops only what set supplied; the environment still beats the file.
+    qputenv("ZEPH_SET_DEVICE_TIMEZONE", "UTC");
+    Settings::reset();
+    EXPECT_EQ(Settings::string("device.timeZone"), "UTC");
 }
 
 TEST_F(SettingsTest, UnreadableFilesFallBackToDefaults) {
